Some of the file store tests for failed and killed saves pass without proving what they promise. Of the three failing streamed saves, only the first is checked for an error text, and the old file and its folder are looked at once, after the last. Where a killed save should leave a part for the next save to remove, the test does not check that a part was there. A save that fails without an error argument, or through a symbolic link, is not checked for what it leaves behind. These tests should verify those outcomes, so that a regression shows up where it happens.

The streamed test makes three writes that must fail: a producer that gives up, a stop before the rename, and a folder standing where the file goes. Each one has its return value checked, but only the first is followed by a check that m_error has text. The content of m_path and the folder listing are then compared once, after all three. The test therefore proves less about the second and third failures than about the first.

The error text is the clearest gap. FileStore promises that a failed write returns false and puts the system's text into the given error string. After the first failure m_error already holds a text, and nothing clears it. Merely repeating the isEmpty check after the later calls would therefore prove nothing, because the old text would satisfy it. The string has to be cleared before each call for the check to mean anything.

Take a store that returns false for the folder case but leaves the error string alone. Under the present lines writeStreamed returns false, m_path still holds "0,1,2,3,4,5,6,7,8,9,10,11,", the listing is "Pattern.dat folder", and the test passes. With m_error cleared before the call, the string is still empty afterwards and the check fails, as it should.

The single check at the end has a milder weakness. A leftover part would probably still be in the folder by then, since PendingFile sweeps only parts whose owner is no longer running, and the test process is alive. So the final comparison would most likely catch it, but it could not say which of the three writes left it. Checking after every failure, under a SCOPED_TRACE with the case's name, answers that directly.

I put the three failures into a small table with a path, a flag for the producer giving up and the Fail value, and loop over it. The alternative is to repeat the same block of checks after each call, which is longer and invites the same omission again when someone adds a fourth failure. The folder has to be created before the loop, so the expected listing is "Pattern.dat folder" in every case. The loop also checks that the folder is still a folder and that the recorded write is not done. For that last check to carry weight, I also assert that the successful streamed write before it is recorded as done.

The killed-save test has a different hole. When the bytes are going in, part files are not forced and the file system makes unnamed files, it checks that only "Pattern.dat" is there. In every other situation it checks nothing about the folder before making the next save and expecting "Pattern.dat" alone. The purpose of those situations is that the next save removes the dead part, and that is only demonstrated if a part existed.

Suppose the store ignored partFiles and kept using an unnamed file. A process killed while the bytes go in would then leave the folder holding just "Pattern.dat", the next save would leave the same listing, and the present test would pass without any part having been removed. With an else branch that expects two entries, exactly one of them containing ".part", the same run finds one entry and fails. I cannot compare with a full name, because a part's name contains the owner's process id, its start time and a random piece.

That else branch is safe on both kinds of file system. PendingFile gives an unnamed file its part name before the rename, and beforeRename runs while the file has that name, so a kill there leaves one part. A file system without unnamed files has the part from the start, so a kill during the bytes leaves one as well. Each pass starts with a clean folder if the previous one held, because the pass ends by expecting "Pattern.dat" alone.

Two smaller places have the same character. The write with a null error pointer is checked only for returning false, although a failure must leave the old file whatever the caller passes, so I compare the content with "old" and the listing with "Pattern.dat folder" there too. The link test only covers a write that succeeds. A failing write could still replace the link or damage the file behind it, so I follow the successful "new" with a "newer" that is stopped before the rename. I then expect an error text, the link still in place, "new" in the real file and the listing "Pattern.dat real.dat".

None of this needs a change in the store or its fake, because every new expectation restates what FileStore, PendingFile and FakeFileStore already document. The existing checks all stay, some of them now made once per failure. The comment above the streamed test should also say that each failure reports an error, since that is now part of what the test pins down.

@@ -91,11 +91,13 @@
     // A caller that does not want the text may pass none.
     m_files.fail = FakeFileStore::Fail::BeforeRename;
     EXPECT_FALSE(m_files.writeAtomically(m_path, "new", nullptr));
+    EXPECT_EQ(fileBytes(m_path), "old");
+    EXPECT_EQ(folderEntries(), "Pattern.dat folder");
 }
 
 // A streamed write joins its pieces in order; a producer that gives up half-way (a take that
 // cannot be read), a crash before the rename or a folder where the file goes leave the old file
-// and nothing beside it.
+// and nothing beside it, and each of them reports an error.
 TEST_F(FileStoreTest, StreamedWritesJoinTheirPiecesOrLeaveTheOldFile)
 {
     const auto pieces = [](int count, bool giveUp) {
@@ -111,17 +113,36 @@
     ASSERT_TRUE(m_files.writeStreamed(m_path, pieces(12, false), &m_error));
     EXPECT_EQ(fileBytes(m_path), "0,1,2,3,4,5,6,7,8,9,10,11,");
     EXPECT_TRUE(m_files.writes.back().streamed);
-
-    EXPECT_FALSE(m_files.writeStreamed(m_path, pieces(3, true), &m_error));
-    EXPECT_FALSE(m_error.isEmpty());
-    m_files.fail = FakeFileStore::Fail::BeforeRename;
-    EXPECT_FALSE(m_files.writeStreamed(m_path, pieces(3, false), &m_error));
-    m_files.fail = FakeFileStore::Fail::Never;
+    EXPECT_TRUE(m_files.writes.back().done);
+
     const QString folder = m_dir.filePath(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_FALSE(m_files.writeStreamed(folder, pieces(3, false), &m_error));
-    EXPECT_EQ(fileBytes(m_path), "0,1,2,3,4,5,6,7,8,9,10,11,");
-    EXPECT_EQ(folderEntries(), "Pattern.dat folder");
+
+    struct Case
+    {
+        const char* name;
+        QString path;
+        bool giveUp;
+        FakeFileStore::Fail fail;
+    };
+
+    const Case cases[] = {
+        { "the producer gives up", m_path, true, FakeFileStore::Fail::Never },
+        { "crash before the rename", m_path, false, FakeFileStore::Fail::BeforeRename },
+        { "a folder where the file goes", folder, false, FakeFileStore::Fail::Never },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_files.fail = c.fail;
+        // The text of the failure before must not pass for this one's.
+        m_error.clear();
+        EXPECT_FALSE(m_files.writeStreamed(c.path, pieces(3, c.giveUp), &m_error));
+        EXPECT_FALSE(m_error.isEmpty());
+        EXPECT_FALSE(m_files.writes.back().done);
+        EXPECT_EQ(fileBytes(m_path), "0,1,2,3,4,5,6,7,8,9,10,11,");
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(folderEntries(), "Pattern.dat folder");
+    }
 }
 
 // A save killed at its worst moments (while its bytes go in; between their part name and the
@@ -164,6 +185,11 @@
         EXPECT_EQ(fileBytes(m_path), "old");
         if (c.inTheBytes && !c.partFiles && makesUnnamedFiles(m_dir.path())) {
             EXPECT_EQ(folderEntries(), "Pattern.dat");
+        } else {
+            // The dead part is there, so that the next save has something to remove.
+            const QStringList left = ::folderEntries(m_dir.path());
+            EXPECT_EQ(left.size(), 2) << folderEntries();
+            EXPECT_EQ(left.filter(QStringLiteral(".part")).size(), 1) << folderEntries();
         }
         ASSERT_TRUE(m_files.writeAtomically(m_path, "next", &m_error)) << m_error.toStdString();
         EXPECT_EQ(fileBytes(m_path), "next");
@@ -178,6 +204,15 @@
     ASSERT_TRUE(QFile::link(real, m_path));
 
     ASSERT_TRUE(m_files.writeAtomically(m_path, "new", &m_error)) << m_error.toStdString();
+    EXPECT_TRUE(QFileInfo(m_path).isSymLink());
+    EXPECT_EQ(fileBytes(real), "new");
+    EXPECT_EQ(folderEntries(), "Pattern.dat real.dat");
+
+    // A write that fails keeps the link too, and the file behind it.
+    m_files.fail = FakeFileStore::Fail::BeforeRename;
+    m_error.clear();
+    EXPECT_FALSE(m_files.writeAtomically(m_path, "newer", &m_error));
+    EXPECT_FALSE(m_error.isEmpty());
     EXPECT_TRUE(QFileInfo(m_path).isSymLink());
     EXPECT_EQ(fileBytes(real), "new");
     EXPECT_EQ(folderEntries(), "Pattern.dat real.dat");
